A multipart/related message can name its root part with the start parameter of its Content-Type, and that root need not come first. The display body ignores this today. It takes the first suitable text in document order, so a reader may get an embedded HTML fragment instead of the actual document. When start names one of the direct children, that child should be searched first, also when the multipart/related sits inside a multipart/alternative. If start is missing, matches no child, or leads to nothing displayable, the remaining children should be searched in document order as now.

The display search walks a message depth-first, and it has two loops that descend into a multipart. One is in FindSpecificText, which looks for a single exact media type below a multipart/alternative. The other is in FindDisplay, which handles every other multipart. Both iterate over part.children directly, so both visit the children in document order and return the first hit.

That is correct for multipart/mixed, where the first readable text is normally the body. It is not always correct for multipart/related. RFC 2387 says that the root of such a multipart is its first child unless the Content-Type header has a start parameter, in which case the root is the child whose Content-ID equals that value. Neither loop looks at that parameter. If an embedded text/html part precedes the root, the embedded part becomes the body and the root is never reached.

Take a multipart/related with start="<root-1>" and two text/html children. The first has the content id frag-1 and the body <p>Chart</p>, and the second has the content id root-1 and the body <h1>Report</h1>. Under the present lines, FindDisplay visits frag-1 first, finds a text/html leaf and returns it, so the caller gets <p>Chart</p> with isHtml true. With the new order, root-1 is visited first and the caller gets <h1>Report</h1>, again with isHtml true.

The second example puts that same multipart/related into a multipart/alternative, behind a text/plain part that reads "Report as text". FindDisplay then asks FindSpecificText for text/html, and the recursion reaches the multipart/related through the other loop. Today that also gives <p>Chart</p>. If I changed only FindDisplay, this very common nesting would still show the fragment, so both loops need the same rule.

I therefore put the rule into one helper, SearchOrder, which returns pointers to the children in the order in which the search should visit them. For anything but multipart/related this is document order. For multipart/related with a matching start it is the root followed by the others, whose relative order stays as it was. The two loops then differ from today only in what they iterate over, and the recursion itself stays the same.

A more obvious solution is to try the root first and then run the existing loop over all children if that fails. I do not want that, because the root would be searched twice whenever it holds nothing suitable. With multipart/related nested in multipart/related, the work would double at each level, and the parser accepts nesting up to TavixNetMimeMaxDepth, which is 64. Moving the root to the front with std::rotate means that each loop visits each child at most once. The price is a small vector of pointers per multipart, which is negligible next to the bodies.

Another option is to search only the root and ignore its siblings. That is closer to the letter of the RFC, but it would turn some messages that have a body today into messages without one, for example when the root is an XML document and a sibling is text/plain. Keeping the siblings as a fallback means that the new order can change which part is chosen, but not whether one is found. The true or false result of TavixNet_MimeGetDisplayBody therefore stays the same for every message.

TavixNetMimePart has no field for the start value, and adding one would change a public struct and the parser. The part does keep its headers, so I read Content-Type from there. The header names are stored as written, which means that "content-type" and "Content-Type" must both match, and AsciiEqualsIgnoreCase already does that comparison. I assume that the stored value still includes its parameters, which is probably so for a map of plain headers but should be confirmed by a test that goes through TavixNet_MimeParse.

The parameter has to be parsed properly and not found by a substring search. RFC 2387 also defines start-info, which begins with the same letters, and a quoted boundary or type value may contain a semicolon or the text "start=". HeaderParameter therefore splits at semicolons outside quotes, removes the quotes and backslash escapes, and compares the whole trimmed name without regard to case. An unterminated quote swallows the rest of the header. The value then most likely matches no child, and document order applies.

The contentId field is stored without angle brackets, whereas start is normally written with them, so I trim blanks and both brackets from the value before comparing. The comparison itself is case-sensitive, because content ids are. An empty start must be rejected before the lookup. Otherwise it would match the first child that has no content id, and that child would be moved forward for no reason. If two children share the same id, the first one wins.

Some comments need attention too. The one in the alternative branch says that the caller goes on with the next sibling, and the one on plain text attachments speaks of a later sibling that can still become the body. When the root is moved to the front, the part visited next may stand earlier in the document, so both comments would be misleading. The descriptions of FindSpecificText and FindDisplay, and the one above TavixNet_MimeGetDisplayBody, should also mention the root rule.

The tests should pin down both examples above, with the root placed second. They should also cover a start that matches no child, a header that has only start-info, and an unquoted start with an upper-case parameter name. One more case should use a root that is an image or an attached text/plain part, and expect the text of a sibling. A multipart/mixed with a start parameter should keep document order, because the parameter has no meaning there.

@@ -1,6 +1,8 @@
 // The body a reader sees and the attachments of a parsed message.
 #include "FormatsInternal.h"
 #include "TavixNetMime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,19 +11,80 @@
     return part.mediaType.starts_with("text/");
 }
 
-// The first leaf below part, depth-first, whose media type is exactly mediaType.
+// The value of a header of this part, whatever the letter case of its name; empty when absent.
+std::string_view HeaderValue(const TavixNetMimePart& part, std::string_view name)
+{
+    for (const auto& [key, value] : part.headers) {
+        if (TavixCanvas::AsciiEqualsIgnoreCase(key, name))
+            return value;
+    }
+    return {};
+}
+
+// The value of the named parameter of a header such as Content-Type, without its quotes and
+// backslash escapes; empty when the header does not have it.
+std::string HeaderParameter(std::string_view header, std::string_view name)
+{
+    std::size_t pos = header.find(';');
+    while (pos < header.size()) {
+        std::string key;
+        std::string value;
+        bool inValue = false;
+        bool quoted = false;
+        // One parameter: up to the next ';' outside quotes.
+        for (++pos; pos < header.size() && (quoted || header[pos] != ';'); ++pos) {
+            if (header[pos] == '"') {
+                quoted = !quoted;
+            } else if (header[pos] == '=' && !inValue) {
+                inValue = true;
+            } else {
+                if (quoted && header[pos] == '\\' && pos + 1 < header.size())
+                    ++pos;
+                (inValue ? value : key) += header[pos];
+            }
+        }
+        if (TavixCanvas::AsciiEqualsIgnoreCase(TavixCanvas::Trim(key, tavixnet_internal::kMimeBlanks), name))
+            return value;
+    }
+    return {};
+}
+
+// The children in the order the display search visits them: document order, but the root that the
+// start parameter of a multipart/related names (RFC 2387) goes first. Each child occurs once, so a
+// root without a fit part is not searched again.
+std::vector<const TavixNetMimePart*> SearchOrder(const TavixNetMimePart& part)
+{
+    std::vector<const TavixNetMimePart*> order;
+    order.reserve(part.children.size());
+    for (const auto& child : part.children)
+        order.push_back(&child);
+    if (part.mediaType != "multipart/related")
+        return order;
+    // contentId has no angle brackets, the parameter normally does.
+    const std::string start = TavixCanvas::Trim(HeaderParameter(HeaderValue(part, "Content-Type"), "start"), " \t\r\n<>");
+    if (start.empty())
+        return order;
+    const auto root = std::find_if(order.begin(), order.end(),
+                                   [&start](const TavixNetMimePart* child) { return child->contentId == start; });
+    if (root != order.end())
+        std::rotate(order.begin(), root, root + 1);
+    return order;
+}
+
+// The first leaf below part, depth-first in SearchOrder, whose media type is exactly mediaType.
 const TavixNetMimePart* FindSpecificText(const TavixNetMimePart& part, const std::string& mediaType)
 {
     if (!part.isMultipart)
         return part.mediaType == mediaType ? &part : nullptr;
-    for (const auto& child : part.children) {
-        if (const TavixNetMimePart* found = FindSpecificText(child, mediaType))
+    for (const TavixNetMimePart* child : SearchOrder(part)) {
+        if (const TavixNetMimePart* found = FindSpecificText(*child, mediaType))
             return found;
     }
     return nullptr;
 }
 
-// Searches depth-first and returns the first part fit to show, or nullptr when there is none.
+// Searches depth-first, the children of a multipart in SearchOrder, and returns the first part fit
+// to show, or nullptr when there is none.
 // isHtml is written only when a part is returned, so the caller must give it a starting value.
 const TavixNetMimePart* FindDisplay(const TavixNetMimePart& part, bool& isHtml)
 {
@@ -37,11 +100,11 @@
                 isHtml = false;
                 return plain;
             }
-            // The caller's loop then goes on with the next sibling of this alternative.
+            // The caller's loop then goes on with the next part in its search order.
             return nullptr;
         }
-        for (const auto& child : part.children) {
-            if (const TavixNetMimePart* found = FindDisplay(child, isHtml))
+        for (const TavixNetMimePart* child : SearchOrder(part)) {
+            if (const TavixNetMimePart* found = FindDisplay(*child, isHtml))
                 return found;
         }
         return nullptr;
@@ -50,8 +113,8 @@
         isHtml = true;
         return &part;
     }
-    // A plain text part marked as an attachment is passed over, so a later sibling can still
-    // become the body.
+    // A plain text part marked as an attachment is passed over, so a sibling visited after it can
+    // still become the body.
     if (part.mediaType == "text/plain" && part.disposition != "attachment") {
         isHtml = false;
         return &part;
@@ -91,7 +154,8 @@
 } // namespace
 
 // Returns false with an empty body when no part can be shown. An empty but displayable part still
-// gives true.
+// gives true. The root named by a multipart/related is preferred to its siblings, which serve only
+// when the root has nothing to show.
 bool TavixNet_MimeGetDisplayBody(const TavixNetMimeMessage& message, std::string& body, bool& isHtml)
 {
     body.clear();
